The rules for frame and sample times are checked too narrowly. No frame rate in the frame-time cases can tell truncation from rounding, and those cases do not look at the format or the stream capability that the pin reports to an application. Sample times are checked only at 25 frames a second, and only with a clock that moves 100 units per reading. A wrong time at another rate or clock speed would go unnoticed. Please cover rates that settle the truncation, the frame times that the pin reports, and sample times at further rates and clock steps.

The frame-time test runs a small table of driver rates and compares the result of FrameTime() with the expected value. The sample-time test runs a graph twice, once without a clock and once with SteppingClock, and compares the start and end of every sample that arrived. Both tests are sound, but the inputs they choose leave some wrong implementations undetected.

The truncation rule is the clearest gap. The comment says that the frame time is 10,000,000 divided by the rate, truncated. The rate 25 divides exactly, so it says nothing about the rule. The rate 7 gives 1428571.43, which becomes 1428571 under truncation and under rounding to nearest alike. The fallback rate of 30 gives 333333.33, which has the same weakness.

A rate whose quotient has a fraction above one half settles the question. At 15 frames a second the quotient is 666666.67, so truncation gives 666666 and rounding would give 666667. At 60 it is 166666.67, so the two results are 166666 and 166667. I add both rates, because they are ordinary camera rates and the expected values follow directly from the stated rule.

The second gap is where the value is observed. FrameTime() is an accessor of the pin class, while an application reads the frame time through IAMStreamConfig. It appears there in the format from GetFormat, in the format that comes with the capability, and as the minimum and maximum frame interval in VIDEO_STREAM_CONFIG_CAPS. The present loop looks at none of these, so a reported interval that stayed at 400000 for every rate would get past it.

I put those four comparisons into a helper, ExpectFrameTimeDescribed, which takes the pin and the expected frame time. Writing them inside the loop would work too, but it would bury a one-line rule under the handling of two allocated media types. The helper frees both types with DeleteMediaType, which is how the interface says they are to be released. It uses ASSERT where a null pointer would otherwise be dereferenced, and EXPECT for the four values, so that one run reports every value that is wrong.

The fallback rows gain the most from this. For a rate of 0, -4 or NaN, the pin should report 333333 in all four places, and not a zero or a nonsensical interval. The loop calls the helper for every row, so these cases are covered without a table of their own. The SCOPED_TRACE in the loop still names the rate when a comparison inside the helper fails.

The third gap is in the sample times. Without a clock, the test expects sample n to start at 400000 * n and to last 400000 units. That number is the frame time at 25 frames a second, written as a literal. A pin that stamped its samples with a constant 400000, whatever the camera's rate, would pass. The rate therefore has to become an input of the test, and the expected frame time has to come from the same table row.

With a clock, the limit is SteppingClock itself, which always moves 100 units per reading. The expected end is start + 100, so the test cannot separate a second clock reading from a fixed addition of 100 units. I give the clock a constructor argument for its step. Reading n then becomes 50,000,000 plus n times the step, and the atomic counter stays as it is. The argument has no default, because its only user should state which step it wants.

I considered a second clock class with another constant, but it would repeat the reference counting and QueryInterface for the sake of one number. A clock that reads real time is worse, because the expected values could then only be ranges. The stepping clock keeps every expectation exact, and that is what makes this test useful.

The test then becomes a table with a description, the rate, the frame time and the clock step, where a step of 0 means that the graph has no clock. I use 0 as the marker because a clock that never moves would give samples of no length, which is a different question that I leave out. The two existing combinations stay as rows, 25 frames a second without a clock and the same rate with a step of 100, so no present check is lost. The rate is set after ResetFake and before the graph creates its filter, because the pin probably takes its frame time when the camera opens.

Take the row at 60 frames a second without a clock. Sample 3 must span 499998 to 666664, which is 3 times and 4 times 166666. The present formula would expect 1200000 to 1600000 for that sample, so it cannot serve at this rate. The row also shows that the truncated frame time is multiplied by the sample number: dividing afresh for each sample would start sample 3 at 500000.

For the clock, fill n takes readings 2n + 1 and 2n + 2, since the run takes reading 0. The start is therefore step * (2n + 1), and the end is one step later. With a step of 100 this gives 200n + 100, exactly the present expectation. With a step of 12345, sample 0 spans 12345 to 24690 and sample 1 spans 37035 to 49380. A step of 500000 is longer than the 400000-unit frame, which shows that a sample's length follows the clock even when that exceeds the nominal frame time.

One row combines a rate of 7 with a step of 100. It pins down that the frame rate plays no part in the sample times once the graph has a clock, which two separate sets of rows would leave unsaid. Another row uses a rate of 0 without a clock, so that the fallback is checked on real samples as well as in the reported format. The arithmetic is done in REFERENCE_TIME throughout, so converting the size_t index once at the top is enough.

The price is more opened cameras, since each row creates a graph and waits for at least six samples. Seven rows seem a fair number for three questions: does the rate matter without a clock, does the step matter with one, and are the two kept apart. The loop still checks every sample that arrived before Stop, and the checks of the sync flag and of the sample size remain in place for every row. The comments above both tests and above the clock have to follow, because they name 100 units and 25 frames a second as if those were the only values.

@@ -23,6 +23,31 @@
   ComPtr<I> result;
   EXPECT_EQ(object->QueryInterface(iid, result.OutVoid()), S_OK);
   return result;
+}
+
+// The pin states its frame time in four places: its current format, the format of its one
+// capability, and that capability's shortest and longest frame interval. All of them must be
+// `frameTime`.
+void ExpectFrameTimeDescribed(IPin* pin, REFERENCE_TIME frameTime) {
+  auto config = Query<IAMStreamConfig>(pin, IID_IAMStreamConfig);
+  ASSERT_TRUE(config);
+
+  AM_MEDIA_TYPE* format = nullptr;
+  ASSERT_EQ(config->GetFormat(&format), S_OK);
+  ASSERT_TRUE(format && format->VideoInfo());
+  EXPECT_EQ(format->VideoInfo()->AvgTimePerFrame, frameTime);
+  DeleteMediaType(format);
+
+  VIDEO_STREAM_CONFIG_CAPS caps;
+  uint8_t raw[sizeof caps] = {};
+  AM_MEDIA_TYPE* type = nullptr;
+  ASSERT_EQ(config->GetStreamCaps(0, &type, raw), S_OK);
+  ASSERT_TRUE(type && type->VideoInfo());
+  EXPECT_EQ(type->VideoInfo()->AvgTimePerFrame, frameTime);
+  DeleteMediaType(type);
+  std::memcpy(&caps, raw, sizeof caps);
+  EXPECT_EQ(caps.MinFrameInterval, frameTime);
+  EXPECT_EQ(caps.MaxFrameInterval, frameTime);
 }
 
 // The 88-byte format of a 7 x 5 frame at 25 frames a second, byte for byte: empty
@@ -68,8 +93,10 @@
 }
 
 // The frame time is 10,000,000 divided by the driver's rate, truncated: 25 gives 400000, and 7
-// gives 1428571.43, which becomes 1428571. A zero, negative or NaN rate falls back to 333333,
-// which is 30 a second truncated.
+// gives 1428571.43, which becomes 1428571. The quotients of 15 and 60 end in .67, so these two
+// rates tell truncation from rounding. A zero, negative or NaN rate falls back to 333333, which
+// is 30 a second truncated. The format and the capability that the pin reports carry the same
+// frame time.
 TEST(CaptureFilterRules, FrameTimeFollowsTheRateAndNeverDividesByNothing) {
   const struct {
     float fps;
@@ -77,6 +104,8 @@
   } cases[] = {
       {25.0f, 400000},
       {7.0f, 1428571},
+      {15.0f, 666666},  // 666666.67
+      {60.0f, 166666},  // 166666.67
       {0.0f, 333333},  // not measured yet: the fallback rate
       {-4.0f, 333333},
       {std::numeric_limits<float>::quiet_NaN(), 333333},
@@ -88,6 +117,7 @@
     auto filter = MakeFakeFilter();
     ASSERT_TRUE(filter);
     EXPECT_EQ(filter->CapturePin()->FrameTime(), c.frameTime);
+    ExpectFrameTimeDescribed(PinOf(filter.Get()), c.frameTime);
   }
 }
 
@@ -531,40 +561,60 @@
 // ---------------------------------------------------------------------------------------
 // Sample times
 
-// A clock that moves 100 units each time it is read.
+// A clock that moves `step` units each time it is read.
 class SteppingClock final : public CUnknown, public IReferenceClock {
  public:
+  explicit SteppingClock(REFERENCE_TIME step) : m_step(step) {}
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IReferenceClock) return E_NOINTERFACE;
     return GetInterface(static_cast<IReferenceClock*>(this), object);
   }
   ULONG AddRef() override { return NonDelegatingAddRef(); }
   ULONG Release() override { return NonDelegatingRelease(); }
-  // The nth reading, counting from 0, is 50,000,000 + 100n. The counter is atomic because the
+  // The nth reading, counting from 0, is 50,000,000 + n * step. The counter is atomic because the
   // streaming thread and the run can read the clock on different threads.
   HRESULT GetTime(REFERENCE_TIME* time) override {
-    *time = 50'000'000 + 100 * m_reads++;
+    *time = 50'000'000 + m_step * m_reads++;
     return S_OK;
   }
 
  private:
+  const REFERENCE_TIME m_step;
   std::atomic<int64_t> m_reads{0};
 };
 
-// Connecting with keepData copies each sample's bytes. Without a clock, sample n spans 400000n to
-// 400000(n+1). With the stepping clock, the run takes reading 0 as its start and each fill takes
-// the next two readings: sample 0 spans 100 to 200 and sample 1 spans 300 to 400.
+// Connecting with keepData copies each sample's bytes. Without a clock, sample n starts after n
+// whole frame times and lasts one: at 25 frames a second it spans 400000n to 400000(n+1). With the
+// stepping clock, the run takes reading 0 as its start and each fill takes the next two readings,
+// whatever the frame rate: at a step of 100, sample 0 spans 100 to 200 and sample 1 spans 300 to
+// 400.
 TEST(CaptureFilterRules, SamplesCarryFrameNumberTimesWithoutAClockAndStreamTimesWithOne) {
-  for (const bool withClock : {false, true}) {
-    SCOPED_TRACE(withClock ? "graph clock" : "no clock");
+  const struct {
+    const char* what;
+    float fps;
+    REFERENCE_TIME frameTime;
+    REFERENCE_TIME clockStep;  // 0: the graph has no clock
+  } cases[] = {
+      {"no clock, 25 a second", 25.0f, 400000, 0},
+      {"no clock, 60 a second", 60.0f, 166666, 0},
+      {"no clock, rate not measured", 0.0f, 333333, 0},
+      {"clock by 100, 25 a second", 25.0f, 400000, 100},
+      {"clock by 100, 7 a second", 7.0f, 1428571, 100},
+      {"clock by 12345, 25 a second", 25.0f, 400000, 12'345},
+      {"clock by more than a frame time", 25.0f, 400000, 500'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool withClock = c.clockStep != 0;
     ResetFake();
+    Fake().frameRate = c.fps;
     ComPtr<CTestGraph> graph(new CTestGraph);
     ASSERT_EQ(graph->Create(&FakeGetClassObject, kFakeClsid), S_OK);
     ASSERT_EQ(graph->Connect(true), S_OK);
     if (withClock) {
       // The temporary pointer releases its reference at the end of this statement, so the clock
       // lives on only through the graph's own m_clock.
-      ASSERT_EQ(graph->UseClock(ComPtr<IReferenceClock>(new SteppingClock).Get()), S_OK);
+      ASSERT_EQ(graph->UseClock(ComPtr<IReferenceClock>(new SteppingClock(c.clockStep)).Get()), S_OK);
     }
     ASSERT_EQ(graph->Run(), S_OK);
     // More than six samples may arrive before Stop, and the loop checks every one that did.
@@ -574,9 +624,10 @@
     ASSERT_GE(samples.size(), 6u);
     for (size_t n = 0; n < samples.size(); ++n) {
       SCOPED_TRACE(n);
-      // With the clock: the run started at its first reading, each fill reads it twice.
-      const REFERENCE_TIME start = withClock ? static_cast<REFERENCE_TIME>(200 * n + 100) : 400000 * static_cast<REFERENCE_TIME>(n);
-      const REFERENCE_TIME end = withClock ? start + 100 : start + 400000;
+      // With the clock: the run started at reading 0, and fill n takes readings 2n + 1 and 2n + 2.
+      const REFERENCE_TIME index = static_cast<REFERENCE_TIME>(n);
+      const REFERENCE_TIME start = withClock ? c.clockStep * (2 * index + 1) : c.frameTime * index;
+      const REFERENCE_TIME end = start + (withClock ? c.clockStep : c.frameTime);
       EXPECT_EQ(samples[n].start, start);
       EXPECT_EQ(samples[n].end, end);
       EXPECT_TRUE(samples[n].sync);
